A document can store the same field several times, for example one "author" per person, but FindStoredField gives only the first value. Since KMS_Get_Field looks values up by name, its callers probably have no way to reach the second author.

Let a lookup name carry a number counted from 1, so that "author[2]" gives the second stored value of "author" in the order added. Asking past the last value should find nothing. Plain names must give what they give today, and a field really named "author[2]" must still be found first. The stored data must not change.

FindStoredField walks the name and value pairs in the document data and returns at the first pair whose name equals the request exactly. If there is no such pair, it returns the first value whose name matches without regard to ASCII case. Nothing in the loop counts matches, so a second value under the same name is stepped over or never reached.

The data itself is not the obstacle. BuildDocument appends a pair for each stored entry as it goes through pending.fields, so two "author" entries become two pairs in the order they were added. ReadStoredFields already hands both of them back. The gap is only in lookup by name, and that is the call kms_api.cc makes with the caller's field name.

Take data holding author = "Li" followed by author = "Wang". Today the request "author" returns "Li". The request "author[2]" is compared with the stored name "author", matches neither exactly nor loosely, and comes back as nullopt. With the change, "author" still returns "Li", "author[2]" returns "Wang", and "author[3]" is nullopt. A caller can therefore ask for 1, 2, 3 and so on until nothing is found.

I put the number into the name because FindStoredField takes just the data and a name, and its signature should stay as it is. An extra parameter or a second function would need a new declaration and a new entry point for every caller that wants it. A name with a number passes through the existing call. I still have to check that the C API does not reject or alter a name containing brackets before it gets here.

The walk moves into a helper, FindNthValue, which takes the name and the wanted count. FindStoredField first calls it with the whole request and a count of 1, which is today's lookup. Only when that finds nothing does it try to read the request as a numbered name. A field literally stored as "author[2]" is therefore still returned, and so is one that differs only in case, such as "Author[2]". The single difference for existing callers is that a request of this form, which used to find nothing, can now return a value.

The precedence between exact and loose names needs care once there is counting. Suppose the data holds Title = "t1" and then title = "t2". Today "title" gives "t2" because the exact name wins, and "TITLE" gives "t1". If the count for "title" fell back to loose matches when the exact ones ran out, "title[1]" would be "t2" and "title[2]" would be "t2" again. So as soon as one exact name has been seen, FindNthValue counts only exact names, and "title[2]" is nullopt. "TITLE[1]" and "TITLE[2]" have no exact match, so they give "t1" and "t2". In both cases the number 1 agrees with the plain name.

For a count of 1 the helper behaves as the present loop does. An exact match makes exact_seen equal to 1 and returns at once, and the first loose match is kept until the walk ends. Damaged data also ends the walk with break, as now, and a loose match found before the damage is still returned. For larger counts the same rule means that a value before the damage can be found, while one after it cannot.

Splitting the name has a GBK trap. The bytes of "[" and "]" both fall in the range of GBK trail bytes, so a plain search from the end could cut a double-byte character in half. MbFindLastChar finds "[" only at a character boundary, which settles the opening bracket. After that, the rest must be digits followed by "]". If the final "]" byte is really the second half of a character, its lead byte sits where a digit should be, and from_chars stops before the end, so the name is refused.

I keep the accepted form narrow. The name before the bracket must not be empty, and the number starts at 1 and has no leading zero. Thus "author[0]", "author[02]", "author[]" and "[2]" are not numbered names and stay not found unless a field is stored under that text. std::from_chars suits this because it takes no white space or plus sign, takes a minus sign only for signed types, and reports a number too large for uint64_t as an error instead of wrapping. Only one numbered suffix is read, so "a[1][2]" means the second value of a field named "a[1]".

FindNthValue returns a string_view into the data, and FindStoredField copies it into a std::string at the end. The present loop copies the first loose match as soon as it sees it, even if an exact name follows and makes that copy useless. Holding a view avoids this without changing the result, and it is safe because the view does not outlive the call that received the data. A numbered request costs a second walk when the first finds nothing, which is acceptable because plain names that are found never pay for it.

Both walkers read a pair with the same two GetBytes calls joined in one condition. As I am rewriting one of these loops anyway, I give the pair its own small function, GetField, and use it in ReadStoredFields too. The order of reads is the same and a failure in either part is still a failure, so ReadStoredFields still returns false on damage and keeps the pairs already appended.

The encoding stays as it is, so documents already in an index answer numbered names without being rebuilt. What does become important is the order of the pairs, because the number now counts by it. I note this beside the code in BuildDocument that writes them, so that nobody later sorts or groups stored fields without noticing the effect. The comment at the top of the source also gets a short description of the numbered form.

Tests should pin down the author example, including the request past the last value, and the Title and title case with both spellings. They should also store a field named "author[2]" next to two plain "author" values and expect the literal one to win. Further cases are the refused forms above, a number with more digits than uint64_t can hold, and a name whose last character has "[" as its trail byte, followed by "2]". Cutting the data at each length while asking for "title[2]" would check that the counted walk also stops safely on damaged data.

@@ -3,12 +3,17 @@
  * go into the document data as pairs of a varint length and bytes, name then value; indexed fields
  * get their prefix and tokenizing from the registry, and the key becomes a boolean term.
  * FindStoredField and ReadStoredFields walk the same encoding.
+ *
+ * A field may be stored several times. FindStoredField gives the first value for a plain name and
+ * the n-th, counted from 1 in the order added, for a name such as "author[2]".
  */
 #include "kms/document.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "base/gbk.h"
 #include "base/mbstring.h"
@@ -51,6 +56,11 @@
   return true;
 }
 
+// Reads one stored field, its name and then its value. False when either is malformed.
+bool GetField(std::string_view* in, std::string_view* name, std::string_view* value) {
+  return GetBytes(in, name) && GetBytes(in, value);
+}
+
 // Two independent 64-bit FNV-1a hashes: enough to keep distinct long keys apart.
 std::string HashHex(std::string_view s) {
   uint64_t a = 14695981039346656037ull, b = 0x84222325cbf29ce4ull;
@@ -62,6 +72,52 @@
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(a),
                 static_cast<unsigned long long>(b));
   return buf;
+}
+
+// A lookup name with a number: "author[2]" stands for the second value of "author".
+struct NumberedName {
+  std::string_view name;
+  uint64_t nth = 0;
+};
+
+// Splits "author[2]" into its parts. nullopt unless the text is a name that is not empty, "[", a
+// number from 1 up without leading zeros, and "]" at the very end.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  // "[" may also be the trail byte of a GBK character, so it is looked for at a character
+  // boundary. A "]" that is a trail byte fails below, as its lead byte is not a digit.
+  size_t open = MbFindLastChar(text, '[');
+  if (open == kNpos || open == 0) return std::nullopt;
+  std::string_view number = text.substr(open + 1);
+  if (number.empty() || number.front() == '0' || number.back() != ']') return std::nullopt;
+  number.remove_suffix(1);
+  NumberedName numbered;
+  numbered.name = text.substr(0, open);
+  const char* end = number.data() + number.size();
+  // No digits at all and a number too large for `nth` are errors too.
+  std::from_chars_result parsed = std::from_chars(number.data(), end, numbered.nth);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return numbered;
+}
+
+// The `nth` value (from 1) stored under `name`, as a view into `data`. Once the exact name occurs,
+// only exact names count; otherwise names equal without regard to ASCII case do. The two are never
+// mixed, so counting up gives no value twice.
+std::optional<std::string_view> FindNthValue(std::string_view data, std::string_view name,
+                                             uint64_t nth) {
+  std::optional<std::string_view> loose;
+  uint64_t exact_seen = 0, loose_seen = 0;
+  while (!data.empty()) {
+    std::string_view n, v;
+    // Malformed data ends the walk early; a loose match found before it is still good.
+    if (!GetField(&data, &n, &v)) break;
+    if (n == name) {
+      if (++exact_seen == nth) return v;
+    } else if (!loose && EqualsNoCase(n, name) && ++loose_seen == nth) {
+      loose = v;
+    }
+  }
+  if (exact_seen > 0) return std::nullopt;
+  return loose;
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   std::map<std::string, uint32_t> next_pos;  // per prefix, so values of one field stay apart
   for (const FieldValue& f : pending.fields) {
     if (f.stored) {
+      // The pairs keep the order of pending.fields: numbered names such as "author[2]" count by it.
       PutVarint(f.name.size(), &data);
       data += f.name;
       PutVarint(f.value.size(), &data);
@@ -108,16 +165,16 @@
 }
 
 std::optional<std::string> FindStoredField(std::string_view data, std::string_view name) {
-  std::optional<std::string> loose;
-  while (!data.empty()) {
-    std::string_view n, v;
-    if (!GetBytes(&data, &n) || !GetBytes(&data, &v)) break;
-    if (n == name) return std::string(v);
-    // An exact name returns at once; otherwise the first case-insensitive match is kept, also when
-    // malformed data ends the walk early.
-    if (!loose && EqualsNoCase(n, name)) loose = std::string(v);
+  // The whole text is tried as a name first, so a field that is really called "author[2]" is found
+  // before the second value of "author".
+  std::optional<std::string_view> value = FindNthValue(data, name, 1);
+  if (!value) {
+    if (std::optional<NumberedName> numbered = ParseNumberedName(name)) {
+      value = FindNthValue(data, numbered->name, numbered->nth);
+    }
   }
-  return loose;
+  if (!value) return std::nullopt;
+  return std::string(*value);
 }
 
 bool ReadStoredFields(std::string_view data,
@@ -125,7 +182,7 @@
   while (!data.empty()) {
     std::string_view n, v;
     // False on malformed data, with the pairs read before the fault already appended.
-    if (!GetBytes(&data, &n) || !GetBytes(&data, &v)) return false;
+    if (!GetField(&data, &n, &v)) return false;
     fields->emplace_back(n, v);
   }
   return true;
